The handling of solved points states the same rules in several places. The time-point and sweep accept passes each carry their own device loop, with their own merging of pause and finish requests and their own early return on a device error. The real and complex point writers each convert and scale the solution separately, and the limit for overflowed values is spelled out again in the text listing. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

The two accept passes are nearly the same loop. Both take the smaller of `ckt->deviceTypeCount` and `dev_GetDeviceCount()`, skip a type without a callback or without models, fold `E_PAUSE` and `E_FINISH` through `combine`, and return any other non-zero code at once. They differ only in the callback, `DEVaccept` or `DEVsweepAccept`, and in the extra argument that says whether the point is final. The comments explaining the bound on the index and why a pause does not stop the loop stand only in `num_AcceptTimePoint`, so a reader of `num_AcceptSweepPoint` has to infer both.

The value side has the same problem. `ana_SolutionPointValues` walks the equations once to convert them and then walks `dump->scaled` to apply the multipliers. `ana_WriteComplexSolutionPoint` does the same two steps for `rhs` and `irhs` together, with its own casts and index arithmetic. The overflow limit is written as a conditional expression on `std::fabs(v) >= DBL_MAX` in the real conversion, and as a `std::clamp` in `ana_WriteNodeValues`. Both forms mean the same thing, but that has to be worked out by comparing them.

None of this gives a wrong answer today, so I treat it as a restructuring and hold every result fixed. The benefit is that the next change to the merging rule or to the overflow rule has one place to go. That matters because these functions sit at the end of every analysis: the transient loop calls the time-point pass, the swept analysis calls the sweep pass, and the AC analysis goes through the complex writer.

For the accept passes I want one walk, `acceptDeviceTypes`, that takes a callable for the part that differs. A pointer to a member of `SPICEdev` would be the obvious alternative, but the two callbacks have different argument lists, so it would need an adapter anyway. A lambda in each pass shows which callback is used and what it receives. A type without the callback answers 0 from its lambda, which has the same effect as the present `continue`, since 0 neither requests anything nor ends the walk.

The walk has to keep the difference between a request and an error. I put that test in `endsPass`, which is true for a code that is neither 0 nor `E_PAUSE` nor `E_FINISH`. With errors gone, every remaining code can go through `combine`, including 0. Passing 0 is safe: `combine` then returns `E_FINISH` or `E_PAUSE` if either is remembered, and otherwise the remembered 0.

`num_AcceptTimePoint` needs the same test a second time, after the walk. Today a device error returns from inside the loop and therefore skips `ana_RtnSampleStep` and `num_StoreNodeStates`, while a pause or finish request still runs both. Once the loop lives in a helper, a plain return from the helper no longer skips them, so the caller must check `endsPass(remembered)` before going on. This is the easiest thing to get wrong here, and I want a comment at that line.

Take three device types that answer `E_FINISH`, 0 and `E_PAUSE`, in that order. The present loop remembers `E_FINISH`, ignores the 0 and keeps `E_FINISH` when the pause arrives. The shared walk does the same, with the 0 passing harmlessly through `combine`. If the second type answers an error code such as 7 instead, the present loop returns 7 before the third type is asked. The walk also returns 7 there, and the time-point pass then leaves without sampling or storing states.

For the values I want one function, `fillValues`, that converts one solution vector into one output vector and then applies the scaled equations. The complex writer calls it twice, once for `rhs` and once for `irhs`, and the real one calls it once for `rhsOld`. The two differ in their treatment of overflow: the header documents that the complex form does no substitution. I therefore make this an explicit argument, `Overflow::Limit` or `Overflow::Keep`. A bare bool at the call would say too little, and limiting the complex form as well would change output that callers get today.

The scaling step has one rule that must survive: with the limit on, an overflowed branch current keeps the limit and is not multiplied. Scaling `DBL_MAX` by 3 would turn it back into an infinity, which is exactly what the limit is meant to prevent. So `fillValues` skips such an equation only under `Overflow::Limit`. A finite value just below the limit can still exceed it after multiplication, as it can now, and I leave that arithmetic alone because this work is not supposed to alter results.

With real input, a branch current of 0.002 and a multiplier of 3 is first stored as 0.002 and then overwritten by 0.006, under the present lines and under the new ones. A value of -1e400 fits in the long double solution but not in a double; it becomes `-DBL_MAX` in a real point whatever the multiplier is. In a complex point the same value has no limit applied before or after, so the conversion gives a negative infinity, and a multiplier of 3 leaves it infinite.

The limit itself becomes `limitToDouble`, used by `fillValues` and by the listing. It returns a long double so that the listing can store the result back into `slot` without rounding an in-range solution to double. That write into `rhsOld` is deliberate according to the comment above it, so I keep it. Two plain comparisons handle infinities and let a NaN through, because both comparisons are false for it. This matches the present conditional, and it avoids relying on `std::clamp` for a NaN.

The complex writer currently fills both vectors with zeros and then overwrites them when `rhs` and `irhs` exist. `fillValues` only sizes its output, because it writes every entry, so the zeros are needed only when one of the vectors is missing. I move the `assign` calls into an else branch. The point then still has `n` entries of zero in that case, and the usual case no longer writes each entry an extra time. Sizing through `resize` is safe because `n` is limited to at least 0 in both callers.

I leave the construction of the scaled list alone. It already exists once and both writers get it through `dumpBlockOf`, so it is not part of the duplication. The vectors in `DumpBlock` also keep their role: `ana_SolutionPointValues` still returns a reference to `dump->values`, so the warning that the next point overwrites it remains true. The opening comment of the file should mention the shared walk and the shared conversion, since it currently describes the accept passes as walking the device types themselves.

Tests should pin the places where the copies could drift. For the accept passes that means a finish followed by a pause, a pause followed by a device error, and a check that the time-point pass stores node states after a pause but not after an error. For the values it means an overflowed branch current with a multiplier other than 1, written as real and as complex, a NaN in a real point, and a complex point with `irhs` missing. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Handles points that have been solved: lets the devices accept them, and turns the solution
- * vectors into values for the output or a text listing. The accept passes walk the device types
- * and merge pause and finish requests. The point writers share the circuit's DumpBlock, whose list
+ * vectors into values for the output or a text listing. The accept passes share one walk over the
+ * device types, which merges pause and finish requests. The point writers share one conversion of
+ * a solution vector to output values, and the circuit's DumpBlock, whose list
  * of scaled equations is rebuilt when the equation count changes and whose value vectors are
  * reused from point to point. Real points come from rhsOld, complex ones from rhs and irhs; these
  * are indexed by equation number from 1, while the output arrays start at 0.
@@ -37,43 +38,48 @@
     if (code == E_PAUSE || remembered == E_PAUSE) return E_PAUSE;
     return remembered;
 }
-}  // namespace
-
-int num_AcceptTimePoint(CktCircuit* ckt, bool final) {
+
+// True for a device error: any non-zero code that is not a pause or finish request.
+bool endsPass(int code) {
+    return code != 0 && code != E_PAUSE && code != E_FINISH;
+}
+
+// Calls accept(dev, models) for every device type with active models; it answers 0 for a type
+// without the callback. Returns the first device error, else the merged pause and finish requests.
+template <class Accept>
+int acceptDeviceTypes(CktCircuit* ckt, Accept accept) {
     int remembered = 0;
     // The smaller count keeps the index inside both the circuit's model table and the device
     // registry.
     const int types = std::min(ckt->deviceTypeCount, dev_GetDeviceCount());
     for (int t = 0; t < types; ++t) {
         SPICEdev* dev = dev_GetDevice(t);
-        if (!dev->DEVaccept || !ckt->models[t]) continue;
-        const int code = dev->DEVaccept(ckt, ckt->models[t], final ? 1 : 0);
+        if (!ckt->models[t]) continue;
+        const int code = accept(dev, ckt->models[t]);
         // A pause or finish request does not stop the loop, because the remaining devices still
-        // have to accept this point. Any other non-zero code returns at once and skips the steps
-        // after the loop.
-        if (code == E_PAUSE || code == E_FINISH)
-            remembered = combine(remembered, code);
-        else if (code)
-            return code;
-    }
+        // have to accept this point.
+        if (endsPass(code)) return code;
+        remembered = combine(remembered, code);
+    }
+    return remembered;
+}
+}  // namespace
+
+int num_AcceptTimePoint(CktCircuit* ckt, bool final) {
+    const int remembered = acceptDeviceTypes(ckt, [&](SPICEdev* dev, GENmodel* models) {
+        return dev->DEVaccept ? dev->DEVaccept(ckt, models, final ? 1 : 0) : 0;
+    });
+    // A device error skips the steps below; a pause or finish request does not.
+    if (endsPass(remembered)) return remembered;
     if (!ckt->ptaActive) ana_RtnSampleStep(ckt);
     if (ckt->options->maxVDeltaRel > 0 && !ckt->ptaActive) num_StoreNodeStates(ckt);
     return remembered;
 }
 
 int num_AcceptSweepPoint(CktCircuit* ckt) {
-    int remembered = 0;
-    const int types = std::min(ckt->deviceTypeCount, dev_GetDeviceCount());
-    for (int t = 0; t < types; ++t) {
-        SPICEdev* dev = dev_GetDevice(t);
-        if (!dev->DEVsweepAccept || !ckt->models[t]) continue;
-        const int code = dev->DEVsweepAccept(ckt, ckt->models[t]);
-        if (code == E_PAUSE || code == E_FINISH)
-            remembered = combine(remembered, code);
-        else if (code)
-            return code;
-    }
-    return remembered;
+    return acceptDeviceTypes(ckt, [&](SPICEdev* dev, GENmodel* models) {
+        return dev->DEVsweepAccept ? dev->DEVsweepAccept(ckt, models) : 0;
+    });
 }
 
 // engineNodeWordA is the node's index into the state vector; ground and nodes whose index lies
@@ -136,30 +142,45 @@
     }
     return dump;
 }
+
+// The solution is long double and can exceed the range of double. Values beyond it, infinities
+// included, become the largest double of the same sign, while a NaN fails both comparisons and
+// passes through.
+long double limitToDouble(long double v) {
+    if (v >= DBL_MAX) return DBL_MAX;
+    if (v <= -DBL_MAX) return -DBL_MAX;
+    return v;
+}
+
+// What becomes of a solution value outside the range of double.
+enum class Overflow { Limit, Keep };
+
+// Turns equations 1 to n of the solution vector x into output values, equation 1 first, with the
+// listed equations scaled. n must not be negative.
+void fillValues(const rhsDouble* x, int n, const std::vector<DumpBlock::Scaled>& scaled, Overflow overflow,
+                std::vector<double>& out) {
+    // Every value is written below: the vector is only sized, not cleared.
+    out.resize(static_cast<size_t>(n));
+    double* const values = out.data();
+    const bool limit = overflow == Overflow::Limit;
+    for (int i = 1; i <= n; ++i) values[i - 1] = static_cast<double>(limit ? limitToDouble(x[i]) : x[i]);
+    for (const DumpBlock::Scaled& s : scaled) {
+        const long double v = x[s.equation];
+        // A limited value stays as set above, unscaled.
+        if (limit && std::fabs(v) >= DBL_MAX) continue;
+        // Starts again from the solution value: a current of 0.002 with multiplier 3 is written as
+        // 0.006.
+        values[s.equation - 1] = static_cast<double>(v) * s.scale;
+    }
+}
 }  // namespace
 
 // The reference is to the DumpBlock's own vector, so the next point written for this circuit
 // overwrites it.
 const std::vector<double>& ana_SolutionPointValues(CktCircuit* ckt) {
     DumpBlock* dump = dumpBlockOf(ckt);
-    const int n = ckt->nextNodeNumber - 1;
-    // Every value is written below: the vector is only sized, not cleared.
-    dump->values.resize(static_cast<size_t>(std::max(n, 0)));
-    double* const values = dump->values.data();
-    const rhsDouble* const x = ckt->rhsOld;
-    // An overflowed value keeps its sign.
-    for (int i = 1; i <= n; ++i) {
-        const long double v = x[i];
-        // The solution is long double and can exceed the range of double. Infinities are limited
-        // too, while a NaN fails the comparison and passes through.
-        values[i - 1] = std::fabs(v) >= DBL_MAX ? (v < 0 ? -DBL_MAX : DBL_MAX) : static_cast<double>(v);
-    }
-    for (const DumpBlock::Scaled& s : dump->scaled) {
-        const long double v = x[s.equation];
-        // Starts again from the solution value: a current of 0.002 with multiplier 3 is written as
-        // 0.006. An overflowed value keeps the limit set above, unscaled.
-        if (!(std::fabs(v) >= DBL_MAX)) values[s.equation - 1] = static_cast<double>(v) * s.scale;
-    }
+    const int n = std::max(ckt->nextNodeNumber - 1, 0);
+    fillValues(ckt->rhsOld, n, dump->scaled, Overflow::Limit, dump->values);
     return dump->values;
 }
 
@@ -176,20 +197,14 @@
 int ana_WriteComplexSolutionPoint(CktCircuit* ckt, double x, AnalysisOutput* output) {
     DumpBlock* dump = dumpBlockOf(ckt);
     const int n = std::max(ckt->nextNodeNumber - 1, 0);
-    // Clearing first means that a circuit lacking rhs or irhs still yields a point of full length,
-    // all zeros.
-    dump->values.assign(static_cast<size_t>(n), 0.0);
-    dump->imagValues.assign(static_cast<size_t>(n), 0.0);
     if (ckt->rhs && ckt->irhs) {
-        for (int i = 1; i <= n; ++i) {
-            dump->values[static_cast<size_t>(i - 1)] = static_cast<double>(ckt->rhs[i]);
-            dump->imagValues[static_cast<size_t>(i - 1)] = static_cast<double>(ckt->irhs[i]);
-        }
-        for (const DumpBlock::Scaled& s : dump->scaled) {
-            dump->values[static_cast<size_t>(s.equation - 1)] = static_cast<double>(ckt->rhs[s.equation]) * s.scale;
-            dump->imagValues[static_cast<size_t>(s.equation - 1)] =
-                static_cast<double>(ckt->irhs[s.equation]) * s.scale;
-        }
+        // The complex form substitutes nothing for an overflowed value.
+        fillValues(ckt->rhs, n, dump->scaled, Overflow::Keep, dump->values);
+        fillValues(ckt->irhs, n, dump->scaled, Overflow::Keep, dump->imagValues);
+    } else {
+        // A circuit lacking rhs or irhs still yields a point of full length, all zeros.
+        dump->values.assign(static_cast<size_t>(n), 0.0);
+        dump->imagValues.assign(static_cast<size_t>(n), 0.0);
     }
     return ana_WriteOutputPoint(ckt, output, x, dump->values.data(), dump->imagValues.data(), n, 0);
 }
@@ -212,7 +227,7 @@
         long double& slot = ckt->rhsOld[node->number];
         // slot is a reference, so the limit is applied to the stored solution itself and not just
         // to the printed number.
-        slot = std::clamp<long double>(slot, -DBL_MAX, DBL_MAX);
+        slot = limitToDouble(slot);
         // The name padded to 30 columns and at least one blank, then the value.
         const size_t len = std::strlen(name);
         line.assign(name, len);
